Several checks in the FilePlace and PendingOutputs tests can hold without proving anything. A file can count as emptied although no bytes ever reached it, because failed writes go unnoticed and one linked file is never given any. A file that must be left as it is gets compared by length alone. A hard link that has vanished reads the same as one that was emptied, and the discard tests do not look at what the cleared files hold. These checks should fail whenever clearing or discarding does the wrong thing, since a partial output taken for a good one is what they guard against.

The tests around ClearOutputAtPlace make two promises: a cleared output is emptied before its name goes, and a file that has moved away is left as it is. Both are promises about bytes and names, yet several checks only look at a length, or at a string that can be empty for the wrong reason. I want each of these checks to start from a known state and to compare the thing it talks about.

The first weak spot is the setup. The out-of-place cases and the child process that closes a folder with chmod both write "partial" with `(void)!::write(fd, "partial", 7)`, which throws the result away. If that write fails, the file has length 0 before anything is cleared. Any later check that the length is 0 then passes, whether or not ClearOutputAtPlace truncates the file.

The second is in the test that follows links. It skips the ofstream line for "a link to a file not made yet", because the open itself has to create that file. Nothing is written to it afterwards, so `SizeOf(fd)` is 0 both before and after the clearing. For this case, an implementation that removed the name and forgot to empty the file would still pass `EXPECT_EQ(SizeOf(fd), 0u)`.

The third is the comparison for files that moved away: `SizeOf(fd)` against the size of `c.left`. Suppose a case expects "partial" and the file ends up holding seven NUL bytes. The present line compares 7 with 7 and passes. Comparing the bytes themselves puts seven NULs against "partial" and fails, which is the right answer for a file that should be untouched.

A related gap concerns the name. Take a folder renamed from top/sub to top/moved, with the kept descriptor still pointing at it. If the clearing wrongly unlinked f there but left its bytes, the file would still have length 7 through fd, and the test would pass. The file would be lost as soon as fd is closed, so "left as it is" has to include its links as well.

The fourth weak spot is the hard link test. It expects `folder.ReadFile("other.dds")` to be "", but TempFolder::ReadFile opens an ifstream and returns an empty string for a missing file too. If the clearing removed other.dds instead of emptying it, the present check would be satisfied. I need a test for a file that exists and has size 0, which is a different question from what ReadFile returns.

The pending-output tests have the opposite problem: they say the name is gone and nothing about the contents. DiscardPendingOutputs promises to empty each file as well as remove it. Once out0 is unlinked and the child has exited, the parent has no way to see what was in it. A second hard link to each pending file solves this, because it keeps the inode reachable after the first name is removed.

I put that link in PendingFile, right after the write and before LocateOpenFile. Both discard tests get it without repeating the setup, and the order matters for kept outputs. KeepPendingOutput remembers when the file last changed, and making a link updates the inode's change time. Since PendingFile has returned before the entry is kept, the link cannot look like another writer's change.

For reading the contents I use pread on the descriptor, not a path. Some out-of-place cases leave the file with no name at all, while others put it somewhere else, and the descriptor reaches it in all of them. It is opened O_RDWR, so reading is allowed, and pread does not depend on the position the write left behind. ContentsOf returns a marker string if the read fails, so an error cannot pass for an empty file. SizeOf then has no remaining use and goes.

For names, comparing st_nlink before and after the clearing is enough. I considered giving each case the path where its file ends up, but that adds a column to the whole table for a fact the system already counts. When the file was removed, the count is normally 0 on both sides. When it was moved, it is normally 1 on both sides. A wrong unlink lowers the second number. I also assert that the first count is not negative, so two failed fstat calls cannot agree with each other.

In the link test I write "more partial output" through fd in every case and then read it back from `c.file`. The text differs from the "partial output" that the ofstream line puts there, and is longer (19 bytes against 14), so it fully replaces it. Reading it at `c.file` shows that the descriptor and the expected location are the same file. For the file not made yet, the contents therefore go from those 19 bytes to "" when it is cleared, where today the length goes from 0 to 0.

WriteAll treats a short write as a failure. A loop that resumes partial writes would be more general, but these are a few bytes to a regular file in a temporary folder, and a short write there means the setup is broken. In the gtest body that is an ASSERT. Inside the child process it has to be a return value: PendingFile answers -1, and the search-permission case returns 65, the code it already uses when the file cannot be located. Neither can be mistaken for the expected exit code.

None of this asks anything new of the program. ClearOutputAtPlace is documented to empty the file so that no other link keeps a partial output, to leave a moved file alone, and to remove only the name in its place. The new expectations are those sentences made checkable. The existing checks on return codes, on IsInPlace and on the files that took the name stay where they are.

What the tests should pin down after this is fairly concrete. An emptied file had bytes first, and its other link still exists with size 0. A file that moved away has the same bytes and the same number of links as before the clearing. The link made for out0, out2 and kept0 exists and is empty after the discard, while out1 keeps "partial" because it was no longer pending.

@@ -32,10 +32,39 @@
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
 }
 
-uint64_t SizeOf(int fd)
+// Writes bytes to fd; false unless every one of them was taken, so that no test goes on with a
+// file that is empty from the start.
+bool WriteAll(int fd, const std::string& bytes)
+{
+    return ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+}
+
+// The bytes of the file fd holds, from its start, whatever name it has left; "<unreadable>",
+// which no test writes, when they cannot be read.
+std::string ContentsOf(int fd)
+{
+    std::string bytes;
+    char part[256];
+    ssize_t got;
+    while ((got = ::pread(fd, part, sizeof(part), off_t(bytes.size()))) > 0)
+        bytes.append(part, size_t(got));
+    return got == 0 ? bytes : std::string("<unreadable>");
+}
+
+// How many names the file fd holds has left, or -1 when that cannot be told.
+long LinksTo(int fd)
 {
     struct stat st;
-    return ::fstat(fd, &st) == 0 ? uint64_t(st.st_size) : ~uint64_t(0);
+    return ::fstat(fd, &st) == 0 ? long(st.st_nlink) : -1;
+}
+
+// Whether path leads to a file with nothing in it. A missing file is none, though
+// TempFolder::ReadFile gives "" for it as well.
+bool IsEmptyFile(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = fsys::file_size(path, ec);
+    return !ec && size == 0;
 }
 
 } // namespace
@@ -64,6 +93,7 @@
         const std::string root = folder / c.name;
         for (const char* sub : {"", "/sub", "/other", "/target", "/made"})
             fsys::create_directories(root + sub);
+        // The file not made yet is made by the open, and has no bytes before the write below.
         if (c.links.empty() || std::string(c.name) != "a link to a file not made yet")
             std::ofstream(root + "/" + c.file) << "partial output";
         for (const auto& [link, target] : c.links) {
@@ -74,13 +104,18 @@
         }
         const int fd = OpenForWriting(root + "/" + c.opened);
         ASSERT_GE(fd, 0);
+        // Longer than what the file held, so it replaces all of it; found again where the file
+        // lies, it shows that the clearing has something to empty there.
+        const std::string written = "more partial output";
+        ASSERT_TRUE(WriteAll(fd, written));
+        ASSERT_EQ(folder.ReadFile(std::string(c.name) + "/" + c.file), written);
         FilePlace place;
         ASSERT_TRUE(Platform::LocateOpenFile((root + "/" + c.opened).c_str(), fd, &place));
         EXPECT_EQ(std::string(place.name), fsys::path(c.file).filename().string());
         EXPECT_TRUE(Platform::IsInPlace(place));
 
         EXPECT_EQ(Platform::ClearOutputAtPlace(fd, place), Platform::FileError::Success);
-        EXPECT_EQ(SizeOf(fd), 0u);
+        EXPECT_EQ(ContentsOf(fd), "");
         EXPECT_FALSE(fsys::exists(fsys::symlink_status(root + "/" + c.file)));
         EXPECT_FALSE(Platform::IsInPlace(place));
         for (const auto& link : c.links)
@@ -191,13 +226,17 @@
         SCOPED_TRACE(c.name);
         fsys::create_directories(folder / "top/sub");
         const int fd = OpenForWriting(folder / "top/sub/f");
-        (void)!::write(fd, "partial", 7);
+        ASSERT_TRUE(WriteAll(fd, "partial"));
         FilePlace place;
         ASSERT_TRUE(Platform::LocateOpenFile((folder / "top/sub/f").c_str(), fd, &place));
         c.act(folder);
+        const long links = LinksTo(fd);
+        ASSERT_GE(links, 0);
         EXPECT_FALSE(Platform::IsInPlace(place));
         EXPECT_EQ(Platform::ClearOutputAtPlace(fd, place), c.cleared);
-        EXPECT_EQ(SizeOf(fd), std::string(c.left).size());
+        EXPECT_EQ(ContentsOf(fd), c.left);
+        // Out of its place, the file loses no name it has elsewhere.
+        EXPECT_EQ(LinksTo(fd), links);
         if (*c.taker) {
             EXPECT_EQ(folder.ReadFile(c.taker), "someone else's");
         }
@@ -213,12 +252,15 @@
     TempFolder folder;
     folder.WriteFile("out.dds", "DDS partial output");
     fsys::create_hard_link(folder / "out.dds", folder / "other.dds");
+    ASSERT_EQ(folder.ReadFile("other.dds"), "DDS partial output");
     int fd = OpenForWriting(folder / "out.dds");
     FilePlace place;
     ASSERT_TRUE(Platform::LocateOpenFile((folder / "out.dds").c_str(), fd, &place));
     EXPECT_EQ(Platform::ClearOutputAtPlace(fd, place), Platform::FileError::Success);
     EXPECT_FALSE(fsys::exists(folder / "out.dds"));
-    EXPECT_EQ(folder.ReadFile("other.dds"), "");
+    // The other link is still there, and it is the file that was emptied.
+    EXPECT_TRUE(IsEmptyFile(folder / "other.dds"));
+    EXPECT_EQ(ContentsOf(fd), "");
     Platform::ForgetFilePlace(&place);
     ::close(fd);
 
@@ -234,11 +276,16 @@
 namespace {
 
 // Opens path, writes bytes and makes it a pending output: its entry, or -1. The descriptors stay
-// open, as a handle's do until it is closed.
+// open, as a handle's do until it is closed. The file is also linked as path + ".link", which
+// shows what a discard left in it once path itself is gone; the link is made before the entry,
+// so that it is no change to an output kept later.
 int PendingFile(const std::string& path, const std::string& bytes)
 {
     const int fd = OpenForWriting(path);
-    (void)!::write(fd, bytes.data(), bytes.size());
+    if (!WriteAll(fd, bytes))
+        return -1;
+    if (::link(path.c_str(), (path + ".link").c_str()) != 0)
+        return -1;
     FilePlace place;
     if (!Platform::LocateOpenFile(path.c_str(), fd, &place))
         return -1;
@@ -276,8 +323,10 @@
               }),
               0);
     EXPECT_FALSE(fsys::exists(folder / "out0"));
+    EXPECT_TRUE(IsEmptyFile(folder / "out0.link"));
     EXPECT_EQ(folder.ReadFile("out1"), "partial");
     EXPECT_FALSE(fsys::exists(folder / "out2"));
+    EXPECT_TRUE(IsEmptyFile(folder / "out2.link"));
 }
 
 // A closed output kept pending (its record not stored yet) is cleared with the others, unless it
@@ -303,6 +352,7 @@
               }),
               0);
     EXPECT_FALSE(fsys::exists(folder / "kept0"));
+    EXPECT_TRUE(IsEmptyFile(folder / "kept0.link"));
     EXPECT_EQ(folder.ReadFile("kept1"), "another run's");
     EXPECT_EQ(folder.ReadFile("kept2"), "whole output");
 }
@@ -337,14 +387,14 @@
             if (::geteuid() == 0 && (::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0))
                 return 64;
             const int fd = OpenForWriting(folder / "top/sub/f");
-            (void)!::write(fd, "partial", 7);
             FilePlace place;
-            if (!Platform::LocateOpenFile((folder / "top/sub/f").c_str(), fd, &place))
+            if (!WriteAll(fd, "partial") ||
+                !Platform::LocateOpenFile((folder / "top/sub/f").c_str(), fd, &place))
                 return 65;
             ::chmod((folder / c.closed).c_str(), 0);
             const int inPlace = Platform::IsInPlace(place) ? 1 : 0;
             const int cleared = Platform::ClearOutputAtPlace(fd, place) == c.cleared ? 2 : 0;
-            const int emptied = SizeOf(fd) == 0 ? 4 : 0;
+            const int emptied = ContentsOf(fd).empty() ? 4 : 0;
             ::chmod((folder / c.closed).c_str(), 0755);
             return inPlace | cleared | emptied;
         });
